ConnectRows writes out each of the four ways two rows can touch as its own branch, and every branch repeats the same three steps with slightly different ends: append one list, append the other, link the joint. ThrowIfRowDontConnected lists the same four membership tests once more. The orientation rule is therefore hard to see, and a slip in one branch would link the wrong cells without any error. Please simplify this so that the orientation is decided once and the joining steps appear once. Joined rows, links, the preference between several possible joints and the error must stay exactly as they are.

ConnectRows has an if chain with four outcomes: this row's start beside other's first point, start beside its last, end beside its first, and end beside its last as the final else. Each branch appends this row's points in some direction, appends other's points in some direction, and calls ConnectWith on the two ends that meet. The direction and the pair of ends are not independent, because the ends that meet follow from how the lists are read. Spelling them out separately leaves room for a branch that appends one way and links another.

Only two yes-or-no answers are really needed. The first is whether the joint is at this row's start, in which case this row is reversed. The second is whether the joint is at other's first point, in which case other keeps its order, and otherwise it is reversed. ThrowIfRowDontConnected needs a related fact, namely whether either joinable list holds an end of the other row. The shared question is thus "does this list contain an end of that row", so I put it into a small helper, ContainsEndOf, in the anonymous namespace. It needs only First() and Last(), which are public on Row, so the class declaration does not change.

The order of preference is what I have to be careful with. Today start with first comes before start with last, and both come before either case at the end. So I decide the side of this row first: atStart is true when connectablePointsStart contains either end of other. Then I test other.First() against the list of the chosen side alone. Asking whether other's first point is in any list would be wrong, because it would let a joint at this row's end beat one at its start. The preference affects which boards are generated, so the comment above the function has to state it directly now that there are no ordered cases to refer to.

A tie shows the difference. Take a board three cells wide and two high, with A B C along the top from left to right and D E F along the bottom from right to left. A is above F and C is above D, so the start list holds F and the end list holds D. The present code fails the first test, matches the second, produces C B A F E D and links A with F. With the new lines atStart is true, the chosen list holds F but not D, so other is reversed too, and the result is again C B A F E D with A linked to F. The rejected global test would give A B C D E F.

The simple example from the comment works the same way. With A B C and D E touching only at A and D, the present first branch gives C B A D E and links A with D. In the new version atStart is true and the start list contains D, so this row is reversed, the other is not, and the cells and the link are identical.

For the link itself I use the position of the joint rather than picking First() or Last() again. The comment already promises that the joint lies at indexes Length() - 1 and Length(), so joined[points.size() - 1] is this row's touching end and joined[points.size()] is other's. ConnectWith is still called on this row's point with the other row's point as argument, after both lists are appended and before the new Row is built. Rows are never empty here, since First() and Last() already dereference the front and back.

I considered a helper that returns a joint description and throws by itself, so that the check and the choice would be a single call. It would need an extra type for two flags and would move the error away from ThrowIfRowDontConnected, which GetSizeForConnectedRows probably relies on as well. Keeping the check at the top of ConnectRows costs a few extra pointer comparisons over lists of at most four entries, which is negligible, and the "rows do not touch" error still comes before anything is linked.

Callers need no change: the generator appends the result of ConnectRows to its rows, and the signature is the same. Tests should pin down the point order and the new link for all four orientations, together with the tie above, because a preference mistake would show up there and not in rows that touch in one place. The GenerationError for rows that do not touch should also stay covered for both ThrowIfRowDontConnected and ConnectRows.

@@ -17,6 +17,11 @@
 
 bool Contains(std::span<Point* const> points, const Point* point) {
     return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Whether `row` can be joined at the row end that has these joinable points beside it.
+bool ContainsEndOf(const NeighborPoints& connectable, const Row& row) {
+    return connectable.Contains(&row.First()) || connectable.Contains(&row.Last());
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
 }
 
 void Row::ThrowIfRowDontConnected(const Row& row) const {
-    if (connectablePointsStart.Contains(&row.First()) || connectablePointsStart.Contains(&row.Last()) ||
-        connectablePointsEnd.Contains(&row.First()) || connectablePointsEnd.Contains(&row.Last())) {
+    if (ContainsEndOf(connectablePointsStart, row) || ContainsEndOf(connectablePointsEnd, row)) {
         return;
     }
     throw GenerationError("rows do not touch");
@@ -111,35 +115,25 @@
 
 // The cells of this row come first in the result, reversed when its start is the joint, so the
 // joint lies at indexes Length() - 1 and Length(), where GenerateRows looks for it. For example, A
-// B C joined at A to D E gives C B A D E. If the rows touch in several ways, the first matching
-// case wins, so reordering the cases changes the boards produced.
+// B C joined at A to D E gives C B A D E. If the rows touch in several ways, this row's start is
+// preferred to its end, and then the other row's first point to its last; another preference would
+// change the boards produced.
 Row Row::ConnectRows(const Row& other, Board& board) const {
     ThrowIfRowDontConnected(other);
     std::vector<Point*> joined;
     joined.reserve(points.size() + other.points.size());
-    const auto appendReversed = [&joined](const std::vector<Point*>& list) {
-        joined.insert(joined.end(), list.rbegin(), list.rend());
+    const auto append = [&joined](const std::vector<Point*>& list, bool reversed) {
+        if (reversed) {
+            joined.insert(joined.end(), list.rbegin(), list.rend());
+        } else {
+            joined.insert(joined.end(), list.begin(), list.end());
+        }
     };
-    const auto appendInOrder = [&joined](const std::vector<Point*>& list) {
-        joined.insert(joined.end(), list.begin(), list.end());
-    };
-    if (connectablePointsStart.Contains(&other.First())) {
-        appendReversed(points);
-        appendInOrder(other.points);
-        First().ConnectWith(other.First());
-    } else if (connectablePointsStart.Contains(&other.Last())) {
-        appendReversed(points);
-        appendReversed(other.points);
-        First().ConnectWith(other.Last());
-    } else if (connectablePointsEnd.Contains(&other.First())) {
-        appendInOrder(points);
-        appendInOrder(other.points);
-        Last().ConnectWith(other.First());
-    } else {
-        appendInOrder(points);
-        appendReversed(other.points);
-        Last().ConnectWith(other.Last());
-    }
+    const bool atStart = ContainsEndOf(connectablePointsStart, other);
+    const NeighborPoints& connectable = atStart ? connectablePointsStart : connectablePointsEnd;
+    append(points, atStart);
+    append(other.points, !connectable.Contains(&other.First()));
+    joined[points.size() - 1]->ConnectWith(*joined[points.size()]);
     return Row(std::move(joined), board);
 }
 
